The only test named for keeping a file's mode skips itself unless it runs as root, so an ordinary run never checks that a writer keeps the mode of the user's own file. Check this without root, for a file written by name and one reached through a link.

AnotherUsersFileKeepsItsOwnerAndMode starts by calling GTEST_SKIP unless test::RunningAsRoot() is true, because giving a file to another user needs root. The mode is tied to that condition only by sharing a test with the owner: a process may set any permission bits on a file it owns. As a result, a run as an ordinary user skips this test's mode check along with its owner check. The contract of WriteFileAtomic says that a replacement takes over the old file's permission bits, and that matters most for the user's own files.

I want the check in the fixture, as a helper that takes the path of the real file. It computes the expected bytes with PlainResult, writes the earlier content, sets the mode, calls WriteHere, and compares both bytes and mode. Two short tests can then share it. Removing the skip from the existing test is no alternative, since its owner part does need root. Comparing the bytes as well matters, because a writer that did nothing would also keep the mode.

The mode must be one that a new file would not get by accident. I choose read and write for the owner and read for others, which is 0604. With the common umask 022, a file created with the usual 0666 request ends up as 0644, and with umask 077 it ends up as 0600. Suppose a writer replaced a 0604 file with a fresh 0644 one. Today an ordinary run skips the test at this place and says nothing about it; with the new check, the comparison of 0644 with 0604 fails.

The link case needs a test of its own, because a writer could read the mode from the link rather than from the file it leads to. On Linux a link reports 0777, so that mistake would turn 0604 into 0777. The test creates the link first, lets the helper fill in the real file, and also expects Named() to still be a link afterwards. Nothing in the program has to change, since both expectations follow from what WriteFileAtomic already promises.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(writer.write(ui, folder, data.path()));
     EXPECT_TRUE(ui.Warnings().empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
   }
+  // Gives the real file a mode that no usual umask gives a new one, runs the writer
+  // and expects the new bytes under that same mode.
+  void ExpectModeKept(const fs::path& file) {
+    constexpr auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    const auto expected = PlainResult(writer);
+    test::WriteAll(file, writer.before());
+    fs::permissions(file, mode);
+    WriteHere();
+    EXPECT_EQ(test::ReadAll(file), expected);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
 };
 
 TEST_P(WriterLinksTest, ALinkLeadsToTheFileThatIsWritten) {
@@ -138,6 +149,16 @@
   WriteHere();
   EXPECT_EQ(fs::hard_link_count(Named()), 2u);
   EXPECT_EQ(test::ReadAll(real / writer.file), expected);
+}
+
+// The user's own file: its mode can be checked without root.
+TEST_P(WriterLinksTest, TheUsersOwnFileKeepsItsMode) { ExpectModeKept(Named()); }
+
+// The mode kept is that of the file, not that of the link.
+TEST_P(WriterLinksTest, AFileBehindALinkKeepsItsMode) {
+  fs::create_symlink(fs::path("..") / "real" / writer.file, Named());
+  ExpectModeKept(real / writer.file);
+  EXPECT_TRUE(fs::is_symlink(Named()));
 }
 
 TEST_P(WriterLinksTest, AnotherUsersFileKeepsItsOwnerAndMode) {
